The check for French faults in the shown texts treats a correct result such as "JOUEUR 1 a réalisé 500 points en 11 grilles" as misspelt, because it confuses eleven grids with the faulty "1 grilles". A long points game can end on such a count, so correct French would fail the tests. Counts such as 11, 21 or 101 grids should pass, while "1 grilles" must still be reported. Both outcomes should be covered by tests.

The fault comes from how `faultsIn` handles the last entry of `misspelt`. Each entry is matched as a plain substring of the trimmed text, which suits words like "quiter" or "Echap" because the letters alone make the mistake. "1 grilles" is different: it is a mistake only when the number is exactly one. As a substring, it also sits inside "11 grilles", "21 grilles" and "101 grilles", all of which are correct plurals.

Take `pointsWonText` with "JOUEUR 1", 500 points and 11 grids, which should read "JOUEUR 1 a réalisé 500 points en 11 grilles". Under the present lines `body.contains` finds "1 grilles" starting at the second digit of 11, so the fault list holds "1 grilles" although the sentence is right. The two points rows in the table use 2 and 3 grids, so neither of them reaches this case. With the number matched as a whole, the same sentence gives an empty list, while "JOUEUR 1 a réalisé 100 points en 1 grilles" still gives "1 grilles".

I take the entry out of the substring list and give it a regular expression with a negative lookbehind, so that the 1 counts only when no digit comes before it. Putting a space in front of the entry, as " sur de " does, would be shorter. However, the text is trimmed before matching, so a text that begins with "1 grilles" would slip through, and so would one where a bracket or a no-break space comes before the number. The lookbehind keeps catching those cases and excludes just the longer numbers. Turning the whole list into regular expressions would gain nothing, since the other entries do not depend on a number. `QRegularExpression` already serves the punctuation rule in the same function, so the style stays consistent. The reported text remains "1 grilles", so a failure message reads as it does now.

Two kinds of test should pin this down. A row with 11 grids in the table of shown texts compares the game's own wording with correct French, and the same rows should also feed the fault check, which makes it the direct case for the false alarm. That row does not prove that the real mistake is still caught, because no correct text contains it. I therefore also call `faultsIn` directly on "1 grilles" alone, which covers the start of the text, and on the full sentence with 1 in the plural. Both must report exactly that fault.

The singular "1 grille" must stay clean, and so must 11, 21 and 101 grids as `pointsWonText` writes them. These counts cover two-digit and three-digit numbers ending in 1. Comparing the joined fault list, and not merely checking that it is non-empty, also shows that no other rule fires on those sentences. The comment above `misspelt` remains accurate, because every entry left in the list is still a case-sensitive substring.

@@ -95,6 +95,8 @@
          "JOUEUR 1 a réalisé 100 points en 2 grilles"},
         {"points game won by player 2", [] { return pointsWonText(QStringLiteral("ANNE"), 150, 3); },
          "ANNE a réalisé 150 points en 3 grilles"},
+        {"points game won in eleven grids", [] { return pointsWonText(QStringLiteral("JOUEUR 1"), 500, 11); },
+         "JOUEUR 1 a réalisé 500 points en 11 grilles"},
         {"Super Partie won", [] { return timedWonText(3, 83, QStringLiteral("JOUEUR 1")); },
          "Super Partie Réussie 3 mots en 1 mn 23 sec par JOUEUR 1"},
         {"Super Partie won within a minute", [] { return timedWonText(2, 23, QStringLiteral("JOUEUR 1")); },
@@ -147,7 +149,10 @@
     static const QRegularExpression tightPunctuation(QStringLiteral("[^\\s\u00a0][:;?!](\\s|$)"));
     // Each is matched as a plain, case-sensitive substring of the trimmed text.
     static const char* const misspelt[] = {"Etes", "Echap", "A NOTER", "voulez vous", "à realisé", "est trouver",
-                                           "quiter", " sur de ", "1 grilles"};
+                                           "quiter", " sur de "};
+    // A fault only when the number is exactly one: "en 1 grilles" is caught, while "en 11 grilles" is
+    // not, since a digit comes before the last 1.
+    static const QRegularExpression oneInThePlural(QStringLiteral("(?<![0-9])1 grilles"));
     QStringList faults;
     // Trimmed first, so blanks at either end never count as a doubled blank.
     const QString body = text.trimmed();
@@ -158,7 +163,23 @@
     for (const char* word : misspelt)
         if (body.contains(QString::fromUtf8(word)))
             faults.append(QString::fromUtf8(word));
+    if (body.contains(oneInThePlural))
+        faults.append(QStringLiteral("1 grilles"));
     return faults;
+}
+
+TEST(ShownTexts, OneGridInThePluralIsAFaultAndElevenGridsAreNot)
+{
+    // The number may open the text or follow other words.
+    for (const char* text : {"1 grilles", "JOUEUR 1 a réalisé 100 points en 1 grilles"})
+        EXPECT_EQ(faultsIn(QString::fromUtf8(text)).join(QStringLiteral(", ")), QStringLiteral("1 grilles")) << text;
+    EXPECT_TRUE(faultsIn(QString::fromUtf8("JOUEUR 1 a réalisé 100 points en 1 grille")).isEmpty());
+    // Longer numbers that end in 1 take the plural.
+    for (int grids : {11, 21, 101}) {
+        const QString text = pointsWonText(QStringLiteral("JOUEUR 1"), 100, grids);
+        const QStringList faults = faultsIn(text);
+        EXPECT_TRUE(faults.isEmpty()) << text.toStdString() << ": " << faults.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(ShownTexts, NoTextShownHasAFaultAFrenchReaderWincesAt)
